Formatting or checking Go source fails with "gofmt is required to format go source" whenever gofmt itself is not on PATH, even if a working Go installation is. This happens when only the go command is linked into a PATH folder, or when a version manager provides just go. In those cases the gofmt that belongs to that go command should be used. A gofmt on PATH must still win, and the present error must stay when no formatter is found. The search must not download another toolchain or wait without limit.

gofmtPath knows one way to find the formatter: platform::lookPath("gofmt"), which tries each PATH entry. If that fails, it returns the error at once. So the code treats "gofmt is not on PATH" as "there is no gofmt". For Go these are different statements, because gofmt is normally installed beside the go binary, and a user may have made only go reachable.

Take PATH=/usr/local/bin, where /usr/local/bin/go is a link to /usr/local/go/bin/go and gofmt has no link. Today the result is `gofmt is required to format go source: exec: "gofmt": executable file not found in $PATH`, although /usr/local/go/bin/gofmt is there. Both the Go formatting and the whole-file check of edited Go source need this path, so such a user probably gets neither.

The fix belongs in gofmtPath, as a second step after the PATH lookup fails. If gofmt is on PATH, its path is returned exactly as before and nothing else is looked up, so nobody with a working setup gets a different formatter or pays for an extra process. The new step starts from the go command, since that is the best evidence of which installation the user means. I prefer this to a list of usual install folders, which would be a guess and could pick a version the user does not use.

From go there are two ways to reach its gofmt. The cheap one is to resolve the path with std::filesystem::canonical and look in the same folder. In the example, canonical turns /usr/local/bin/go into /usr/local/go/bin/go, and platform::lookPath then accepts /usr/local/go/bin/gofmt, because a name with a slash is checked as is. This handles the plain link without starting a process. The error_code form of canonical matters here, because a path that cannot be resolved should lead to the next attempt and not to an exception.

The second way is needed when go on PATH is a small script that picks a version. Say /opt/shims/go is such a script and the selected installation is /opt/go1.22. Resolving the path stays in /opt/shims, which has no gofmt. Running `go env GOROOT` prints /opt/go1.22 and a newline, so after trimming, the candidate is /opt/go1.22/bin/gofmt. Asking go alone would cover both layouts, but it would start a process on every lookup even for a simple link, so I keep the folder check first. The command has to be run by the path that lookPath gave and not by the resolved one, since a shim may decide what to do from the name it is called by.

Running go has a trap of its own. In a folder whose go.mod asks for a newer version, go may switch to another toolchain and fetch it, which is far too much for a question about a path. Setting GOTOOLCHAIN to local in options.env for this child makes the installed toolchain answer. A go version that does not know the variable should simply ignore it. Standard input stays unset, which ProcessOptions maps to /dev/null, so a script cannot sit waiting for input.

The question also needs a time limit. runGofmt allows 30 seconds, but go env does no build, so 10 seconds is generous and keeps a broken shim from holding the action for long. With two limits it is clearer to name them side by side, so the 30 seconds move to a constant with their comment and the value for gofmt does not change.

The answer cannot be trusted blindly. If GOROOT comes back empty, joining it with bin/gofmt gives the relative path bin/gofmt, and a file of that name in the current folder would be taken for the formatter. Requiring an absolute path rules this out. A failed start, a non-zero exit and a timeout all count as no answer. I check timedOut as well as success(), because a child asked to end may still exit with 0.

When every attempt fails, the error should be the one from the first lookup, with the same text as now. Without go on PATH the result is therefore identical to today's. Reporting the trouble of the go command instead would distract from what the user has to do, which is to make gofmt available. Callers test errors against ErrGoSyntax to recognise broken source, and this error still does not carry that cause.

Tests can use temporary folders and a changed PATH with small executable scripts. One case links only go to a folder that also holds a gofmt script and expects that script to be used. Another makes go a script that prints a root, with the formatter in its bin folder. A third prints an empty line and expects the present error. One more puts a different gofmt on PATH and checks that it wins, and an empty PATH folder should give the unchanged message.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include <cerrno>
@@ -19,6 +20,11 @@
 
 constexpr std::string_view kStdinName = "<standard input>";
 
+// A formatter never needs long; a hung one must not hold the action forever.
+constexpr std::chrono::seconds kGofmtTimeout(30);
+// `go env` builds nothing, so it gets less.
+constexpr std::chrono::seconds kGoEnvTimeout(10);
+
 // gofmt names its input "<standard input>"; the caller's path reads better in a message.
 std::string firstDiagnostic(std::string_view err, std::string_view path) {
   std::string_view line = err.substr(0, err.find('\n'));
@@ -27,19 +33,57 @@
   return std::string(line);
 }
 
+// The root of the installation that the go command uses; nullopt when it does not tell.
+std::optional<std::filesystem::path> goRoot(const std::string& go) {
+  platform::ProcessOptions options;
+  // The installed toolchain answers: a go.mod in the current folder must not make go fetch
+  // another one.
+  options.env.emplace_back("GOTOOLCHAIN", "local");
+  options.timeout = kGoEnvTimeout;
+  auto run = platform::runProcess({go, "env", "GOROOT"}, options);
+  if (!run || run->timedOut || !run->success())
+    return std::nullopt;
+  std::filesystem::path root = base::trimSpace(run->out);
+  // An empty answer would turn into a path below the current folder.
+  if (!root.is_absolute())
+    return std::nullopt;
+  return root;
+}
+
+// The gofmt that belongs to the go command on PATH, for when only go is linked there or a
+// version manager's script stands in for it. Looking beside the real go binary starts no
+// process, so that comes before asking go itself.
+std::optional<std::string> toolchainGofmt() {
+  auto go = platform::lookPath("go");
+  if (!go)
+    return std::nullopt;
+  std::error_code ec;
+  std::filesystem::path real = std::filesystem::canonical(*go, ec);
+  if (!ec) {
+    if (auto exe = platform::lookPath((real.parent_path() / "gofmt").string()))
+      return std::move(*exe);
+  }
+  if (auto root = goRoot(*go)) {
+    if (auto exe = platform::lookPath((*root / "bin" / "gofmt").string()))
+      return std::move(*exe);
+  }
+  return std::nullopt;
+}
+
 base::Result<std::string> gofmtPath() {
   auto exe = platform::lookPath("gofmt");
-  if (!exe)
-    return base::fail("gofmt is required to format go source: " + exe.error().message());
-  return std::move(*exe);
+  if (exe)
+    return std::move(*exe);
+  if (auto found = toolchainGofmt())
+    return std::move(*found);
+  return base::fail("gofmt is required to format go source: " + exe.error().message());
 }
 
 base::Result<platform::ProcessResult> runGofmt(std::vector<std::string> argv,
                                                std::string stdinText) {
   platform::ProcessOptions options;
   options.stdinText = std::move(stdinText);
-  // A formatter never needs long; a hung one must not hold the action forever.
-  options.timeout = std::chrono::seconds(30);
+  options.timeout = kGofmtTimeout;
   auto run = platform::runProcess(argv, options);
   if (!run)
     return base::fail("gofmt: " + run.error().message());
